ErrorTrap makes a full round trip to the X server when it starts, at every failed() check and when it ends, even if no request is still unanswered. Drop those needless waits, since they slow down short, often repeated window queries. Error counting must stay exact.

ErrorTrap calls XSync in its constructor, in its destructor and in failed(). Each XSync sends a request of its own and blocks until the server replies. That is needed after a request without a reply, because its error may still be on the way. It is wasted after a call that has already waited for its own reply, since errors and replies arrive in request order and Xlib handles the earlier ones first. Screen captures and pointer lookups for the plug-in mirror probably run often and consist mostly of such calls, so the extra waits can outnumber the useful ones.

Xlib already keeps the numbers that decide this. LastKnownRequestProcessed gives the last request the server is known to have dealt with, and NextRequest gives the number the next request will get. If the first plus one equals the second, nothing is outstanding or buffered. I prefer testing this inside the trap to removing individual failed() calls from callers: the callers keep their checks, and the trap remains correct whatever kind of request came last. Returning early from failed() once trappedErrors is above zero would help only the failing case, which is the rare one.

Take a scope that starts with request 41 answered, sends request 42, waits for its reply and asks failed() once. Today that costs three syncs on top of the query, so four round trips. With the test, 41 + 1 equals 42 on entry, and 42 + 1 equals 43 at failed() and again at the end, so only the query's own round trip remains. If request 42 is instead a raise, which has no reply, the last processed number is still 41 while the next is 43. The numbers differ, XSync runs, and a late error is counted as before.

The destructor also relies on the sync to send buffered requests. That still holds, because a buffered request is an unanswered one. A test should pin down that a query on a destroyed window still reports failure, that an error from a request without a reply is still trapped at scope end, and that a new trap starts from a count of zero.

@@ -67,32 +67,40 @@
 public:
     explicit ErrorTrap (Display* d) : dpy (d)
     {
-        // Errors come back some time after their request. This sync lets those of earlier requests
+        // Errors come back some time after their request. Settling lets those of earlier requests
         // reach the handler that was in place before, so the count starts with this scope's own.
         // Traps must not nest, as an inner one would set the count of the outer back to zero.
-        XSync (dpy, False);
+        settle();
         trappedErrors = 0;
         previous = XSetErrorHandler (trapError);
     }
 
     ~ErrorTrap()
     {
-        // The errors of the last requests must arrive while trapError is still in place. The sync
+        // The errors of the last requests must arrive while trapError is still in place. Settling
         // also sends out whatever is buffered, so a method that ends with a request, such as raise
         // or withdraw, needs no flush of its own.
-        XSync (dpy, False);
+        settle();
         XSetErrorHandler (previous);
     }
 
-    // Costs a round trip to the server. The answer covers every request since the trap was made
-    // and stays true once an error has been counted.
+    // Costs a round trip only while a request is unanswered. The answer covers every request since
+    // the trap was made and stays true once an error has been counted.
     bool failed()
     {
-        XSync (dpy, False);
+        settle();
         return trappedErrors > 0;
     }
 
 private:
+    // Waits until the errors of all requests made so far have been handled. Replies and errors
+    // come in the order of the requests, so after a call that waited for its reply none is left.
+    void settle()
+    {
+        if (LastKnownRequestProcessed (dpy) + 1 != NextRequest (dpy))
+            XSync (dpy, False);
+    }
+
     Display* dpy;
     XErrorHandler previous = nullptr;
 };
